Copying by offset around holes is the copier's shortcut for sparse files, but the only sparse source in these tests is the file over 2 GiB. That test is heavy and reads back just the marked bytes. We want a small sparse copy, compared in full and verified, with holes at the start, in the middle, at the end and throughout, so that work on this hot path is checked cheaply.

The block loop is the hot path of a copy, and for a sparse source the engine has a shortcut: a copy that keeps holes moves its blocks by offset and tracks where the last written data ends. That bookkeeping is easy to get wrong when someone tunes it. The test that exercises it here is FileOver2GiBIsCopiedWhole, which builds a source of 2 GiB plus 12345 bytes with three marks. It asks statvfs about the directory first, so it probably does not run where space is short. Afterwards it reads back eight bytes at each mark and compares nothing between them.

The marks also leave a gap in position. They sit at 0, at 2^31 - 3 and at size - 8. The middle one crosses the 2 GiB line, but it starts 27645 bytes into a 32768-byte block, so no mark straddles two blocks. Suppose a faulty shortcut treats a block as a hole although data from the previous block runs on into it. All three marks would still read back correctly.

I add a test with a 300000-byte source, which moves as four blocks of 64000, then 32768 and 11232. It goes through five layouts: no data at all, a mark at the start, a mark at the end, a mark at 63996, and marks at 0, 150000 and the end. Take the mark at 63996: "MARK" ends the first block and "1234" begins the second. With the faulty shortcut above, bytes 64000 to 64003 of the copy would be zeros, and the comparison of all 300000 bytes fails. With no marks, the expected copy is 300000 zero bytes, so a copier that forgets to extend the file after a final hole fails on length. The expected bytes are built in memory rather than read from the source, so a mistake in creating the source shows too.

Both tests need the same kind of source, so I move its creation into one helper and let the large test use it with the marks it has today. Fatal assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise CopyFile would run on a missing or incomplete source. The descriptor in the large test is then first needed when the copy is read back, so it is declared there. Shrinking the large test instead would lose its check of 32-bit counts, so its size and checks stay.

I check the reported block sizes, the full contents and a clean VerifyFile pass, but not how much disk space the copy takes. Whether holes survive depends on the file system under the scratch directory, and a check on allocated blocks could fail there for reasons unrelated to the copier. I also set no time limit, because a timing check would be flaky. The test therefore guards the correctness of the shortcut, not its speed.

@@ -187,6 +187,42 @@
   EXPECT_EQ(ReadBytes(PathOf("dst.bin")), data);
 }
 
+// A file of `size` bytes that is a hole but for eight bytes at each mark.
+void WriteSparse(const std::string& path, std::int64_t size, const Sizes& marks) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, size), 0);
+  for (std::int64_t at : marks) {
+    ASSERT_EQ(pwrite(fd, "MARK1234", 8, at), 8);
+  }
+  close(fd);
+}
+
+// Holes may be passed over rather than moved; the copy must read the same to
+// the last byte, wherever the data lies in the blocks.
+TEST_F(EngineTest, SparseSourceCopiesByteForByte) {
+  constexpr std::int64_t size = 300000;
+  const Sizes blocks = {64000, 64000, 64000, 64000, 32768, 11232};
+  // No data at all, then data at the start, at the end, across the edge of
+  // the first block, and with holes between.
+  const Sizes layouts[] = {{}, {0}, {size - 8}, {63996}, {0, 150000, size - 8}};
+  for (const Sizes& marks : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(marks));
+    Bytes data(static_cast<std::size_t>(size));
+    for (std::int64_t at : marks) std::copy_n("MARK1234", 8, data.begin() + at);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(PathOf("src.bin"), size, marks));
+    PrepareFile(PathOf("src.bin"), PathOf("dst.bin"), size);
+    Calls.clear();
+    CopyFile();
+    EXPECT_EQ(ProgressSizes(), blocks);
+    EXPECT_EQ(ReadBytes(PathOf("dst.bin")), data);
+
+    CopyStats.BytesRemaining = size;
+    VerifyFile();
+    EXPECT_EQ(CopyStats.VerifyMismatch, 0);
+  }
+}
+
 TEST_F(EngineTest, FileOver2GiBIsCopiedWhole) {
   const std::int64_t size = (std::int64_t{1} << 31) + 12345;
   struct statvfs disk {};
@@ -198,14 +234,8 @@
   // A sparse source with marks at the start, across the 2 GiB line and at the
   // end, where a 32-bit count would go wrong.
   const std::string source = PathOf("big.bin");
-  int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  const std::int64_t marks[] = {0, (std::int64_t{1} << 31) - 3, size - 8};
-  for (std::int64_t at : marks) {
-    ASSERT_EQ(pwrite(fd, "MARK1234", 8, at), 8);
-  }
-  close(fd);
+  const Sizes marks = {0, (std::int64_t{1} << 31) - 3, size - 8};
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(source, size, marks));
   PrepareFile(source, PathOf("copy.bin"), size);
   EngineEvents = {};  // half a million calls need no record
 
@@ -217,7 +247,7 @@
   struct stat copied {};
   ASSERT_EQ(stat(PathOf("copy.bin").c_str(), &copied), 0);
   EXPECT_EQ(copied.st_size, size);
-  fd = open(PathOf("copy.bin").c_str(), O_RDONLY);
+  const int fd = open(PathOf("copy.bin").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   for (std::int64_t at : marks) {
     char text[9] = {};
